When a FLAC run ends, the encoder goes back in the output file to complete STREAMINFO. If the file refuses that seek, the user sees only libFLAC's internal state name and not the system's reason, although a failed write is reported properly. A refused seek should be reported like a failed write: what went wrong, the file, and the system's reason. Also, once the encoder has failed to start or failed during the run, winding up should not check the flush and report a second failure over the first. Messages for failed writes must stay as they are.

The encoder talks to the output file through callbacks, and libFLAC reduces whatever goes wrong in them to a failed call plus an encoder state. The file's own error therefore has to be remembered on our side. Today `writeFailed` does that, and its comment says it exists so that the message names the file error. However, only the `write` callback sets it. The `seek` callback returns `FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR` and records nothing.

That matters in `Done`. `FLAC__stream_encoder_finish` writes the last frame and then goes back to complete STREAMINFO, so this is where a refused seek shows up. The finish call returns false, `writeFailed` is still false, and the conditional picks the branch that formats `m_fileName` with `stateText()`. The user gets a libFLAC identifier that says a callback failed, while the device holds the real reason and nobody asks for it.

Take `/music/a.flac` and a seek that the system refuses with "Input/output error". Under the present lines the failure reads `/music/a.flac: ` followed by the state name, which should be `FLAC__STREAM_ENCODER_CLIENT_ERROR`. Under the new lines it reads `Error seeking in /music/a.flac: Input/output error`. The second text tells the user to look at the disk, whereas the first one suggests a fault in the encoder.

The smallest remedy is to set `writeFailed` in `seek` as well. That would bring the reason into the message, but it would call the failure "Error writing" when no write was attempted, and the flag's name would be wrong too. I prefer to replace the flag with `failedStep`, a string holding the words that open the message. It is empty while the device has done what it was asked, so it still answers the yes-or-no question, and it also says which operation failed. `writeFailure` already takes those opening words as a parameter, so a seek can go through it without any change to the base class.

With two kinds of file failure, the choice between the file's message and the encoder's state should be made in one place. `DoOutput` and `Done` currently repeat the same conditional, and `Prepare` has the file half of it. I put the choice into `failureText` on `Codec`, which takes the sink because the file name and `writeFailure` belong to it. `Codec` is nested in `TFlacOut`, so it may use those protected members through a `TFlacOut` reference, and the class declaration does not have to change.

The reason is still read from the device when the message is built, not inside the callback. That is sound as long as nothing uses the device between the failed callback and the message. In `Prepare`, `DoOutput` and `Done` the text is built straight after the libFLAC call returns, and libFLAC should make no further callbacks once one has reported an error. `Done` also builds it before the codec is reset and before `closeRun`, which matters because `failureText` needs both the encoder and the open file.

The second weakness is in the flush check. Its comment says the flush is checked only when encoding went well, so that a single failure is reported, but the condition tests only whether `failure` is empty. If `DoOutput` has already thrown, the encoder is in an error state, the finish branch is skipped, and `failure` is empty for that very reason. The flush is then checked after all. Should it fail, `reportFailure` sends a second failure, which probably replaces the message of the first.

Concretely, suppose a write fails in `DoOutput` with "No space left on device" and the later flush fails with "Input/output error". The present lines report `Error writing /music/a.flac: No space left on device` and then `Error writing /music/a.flac: Input/output error`. The new lines report only the first, which is the cause. I do not expect this often, because the program's file stream is unbuffered when it writes and a flush has little left to do, but the condition should do what its comment promises.

To get there, `Done` works out once whether the encoder is still running, and both the finish and the flush check depend on it. The flush becomes the alternative to a failed finish, so at most one of the two produces a message. A run whose encoder never started also skips the flush check now. That is right, because `Prepare` has thrown in that case and its error is the one worth keeping. The codec is still reset and the run still closed on every path, before anything is reported.

Some results have to stay put. A failed write still produces "Error writing", the file and the reason, whether it happens while the header is written, during `DoOutput` or in the finish. An error inside the encoder with no device failure still gives the file name and the state text. A failed start without a device failure still takes the branch in `Prepare` that names the init status. `Done` also keeps the second half of its finish condition, so a recorded device failure counts even if the finish call were to return true.

The `tell` callback needs nothing. It passes on `pos()`, which has no way to signal an error, so there is no step to record there. The seek status returned to libFLAC is unchanged too: a refused seek remains an error, because a file whose STREAMINFO was never completed should not pass as a good one.

A test should pin down the refused seek first: the message starts with "Error seeking in", contains the file name and ends with the device's reason. An output that accepts writes but cannot seek, such as a named pipe with a reader, would probably provoke it, though whether the sink can open one still has to be checked. A second test should make a write fail and expect the same "Error writing" text as today, with a single exception report for the run. An ordinary run should still finish with no failure and a complete STREAMINFO.

@@ -43,9 +43,10 @@
     std::vector<uint8_t> pcm;
     // The device the callbacks write to, seek on and tell from. It is not owned here.
     QIODevice *out = nullptr;
-    // Lets callers tell a short write to the file apart from an error inside the encoder, so the
-    // message names the file error.
-    bool writeFailed = false;
+    // The step the device failed at, in the words that open the message. It is empty while the
+    // device has done what it was asked, which tells a file error apart from an error inside the
+    // encoder: libFLAC reports both through the same failed call.
+    QString failedStep;
 
     // The encoder goes first, because it refers to the metadata blocks until it is deleted.
     ~Codec()
@@ -64,15 +65,19 @@
         auto *c = static_cast<Codec *>(client);
         if (c->out->write(reinterpret_cast<const char *>(buffer), qint64(bytes)) == qint64(bytes))
             return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-        c->writeFailed = true;
+        c->failedStep = QStringLiteral("Error writing");
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     // The encoder goes back to fill in STREAMINFO (sample count, MD5) when it finishes.
     static FLAC__StreamEncoderSeekStatus seek(const FLAC__StreamEncoder *, FLAC__uint64 offset, void *client)
     {
         auto *c = static_cast<Codec *>(client);
-        return c->out->seek(qint64(offset)) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                            : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        if (c->out->seek(qint64(offset)))
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        // The encoder's state afterwards says only that a callback failed, so the step is noted
+        // here for the message.
+        c->failedStep = QStringLiteral("Error seeking in");
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
     // QIODevice::pos is the byte offset from the start of the file, which is the offset libFLAC
     // later seeks back to.
@@ -80,6 +85,17 @@
     {
         *offset = FLAC__uint64(static_cast<Codec *>(client)->out->pos());
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+
+    // The message for a libFLAC call that failed: the device's failed step, the file and the
+    // system's reason when a callback could not do its work, otherwise the file and the encoder's
+    // state. It is to be asked for before the device is used again or closed, since the reason is
+    // read from the device.
+    QString failureText(const TFlacOut &sink) const
+    {
+        if (!failedStep.isEmpty())
+            return sink.writeFailure(failedStep, out);
+        return QStringLiteral("%1: %2").arg(sink.m_fileName, stateText());
     }
 
     // libFLAC's name for the encoder's current state, used after a failed process or finish call.
@@ -147,8 +163,9 @@
     // itself when the stream finishes.
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_stream(c.encoder, &Codec::write, &Codec::seek, &Codec::tell, nullptr, &c);
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK && c.writeFailed) // its header could not be written
-        throw EAuException(writeFailure(QStringLiteral("Error writing"), m_file.get()));
+    // A failed step of the device means that the header could not be written.
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK && !c.failedStep.isEmpty())
+        throw EAuException(c.failureText(*this));
     // Any other failed start, such as a setting libFLAC rejects, is named by libFLAC's init-status
     // text.
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
@@ -207,8 +224,7 @@
         }
     }
     if (!FLAC__stream_encoder_process_interleaved(c.encoder, out, frames))
-        throw EAuException(c.writeFailed ? writeFailure(QStringLiteral("Error writing"), m_file.get())
-                                         : QStringLiteral("%1: %2").arg(m_fileName, c.stateText()));
+        throw EAuException(c.failureText(*this));
     return true;
 }
 
@@ -216,17 +232,19 @@
 {
     QString failure;
     // An encoder that never started, or that is already in an error state, is not finished, and
-    // its earlier error stands.
-    if (m_codec && m_codec->encoder &&
-        FLAC__stream_encoder_get_state(m_codec->encoder) == FLAC__STREAM_ENCODER_OK) {
-        // Writes the last frame and goes back to complete STREAMINFO.
-        if (!FLAC__stream_encoder_finish(m_codec->encoder) || m_codec->writeFailed)
-            failure = m_codec->writeFailed ? writeFailure(QStringLiteral("Error writing"), m_file.get())
-                                           : QStringLiteral("%1: %2").arg(m_fileName, m_codec->stateText());
-    }
-    // The flush is checked only when encoding went well, so a single failure is reported.
-    if (m_file && failure.isEmpty() && !flushed(m_file.get()))
-        failure = writeFailure(QStringLiteral("Error writing"), m_file.get());
+    // its earlier error stands: neither the finish nor the flush may report another over it.
+    const bool running = m_codec && m_codec->encoder &&
+                         FLAC__stream_encoder_get_state(m_codec->encoder) == FLAC__STREAM_ENCODER_OK;
+    if (running) {
+        // Writes the last frame and goes back to complete STREAMINFO, so the device can fail here
+        // at a write or at a seek.
+        const bool finished = FLAC__stream_encoder_finish(m_codec->encoder);
+        if (!finished || !m_codec->failedStep.isEmpty())
+            failure = m_codec->failureText(*this);
+        // The flush is checked only when encoding went well, so a single failure is reported.
+        else if (m_file && !flushed(m_file.get()))
+            failure = writeFailure(QStringLiteral("Error writing"), m_file.get());
+    }
     // The encoder, whose callbacks write through the file, goes before the run is closed. The
     // failure is reported only after closeRun, so the run closes either way.
     m_codec.reset();
